The simulation benchmarks present kernel/baseline as what the lanes gain, but that ratio also includes work that has nothing to do with lanes. Every baseline call filters the 1000-residual history again for a single path, while the kernel shares one history among all its paths. The times per path-step should cover the simulated paths only. Benchmark names stay the same, but kernel and baseline figures will shift.

The file's opening comment promises that kernel/baseline is what the lanes gain. That holds only if both sides do the same work per path-step, and at present they do not. In `simulate`, the `SimulationHistory` always has `kHistory` = 1000 rows and one column. The simulation kernels run the model's filter over that history before the first simulated step, treating its first `m` rows as the pre-sample. The `kernel` variant makes one call for N paths, so with a single column the history is probably filtered once. The `baseline` variant makes N calls of one path, so it filters the same history N times. The time is reported per path-step, so the history steps are paid for but never counted.

Take a model with `m` = 1 and 16 paths. Each call has 999 history steps after the pre-sample. The baseline therefore runs 16 * 999 = 15984 history steps beside its 16000 path-steps, about 2.0 recursion steps for each one counted. The kernel runs 999 + 16000 = 16999 steps, about 1.06 for each one counted. A history step is probably cheaper than a simulated one, since it forms no residual, so the times are not off by exactly those factors. Even so, a good part of the apparent gain comes from the history and not from the lanes. If the history has `m` rows, both sides run 16000 steps and no history steps, which is 1.0 for each one counted. The kernel/floor ratio improves as well, because the floor is defined as the work of path-steps alone.

I pass `m` as the number of history rows. The kernels' contract asks for `m` <= rows, so a history made of the pre-sample alone is valid and leaves the filter nothing to run before the paths. Giving the history N columns would make both sides filter N histories, but that scalar work would still dilute the ratio. Lowering `kHistory` to a small constant would nearly work, but it would tie that constant to the largest order in use, and a model with a higher order would silently break the contract. Deriving the row count from `m` follows each model's orders by itself.

`m` has to be known before `past` is built, so the orders move above it. `m` is an `int` and the row count is a `std::uint64_t`, so the braced initialiser needs an explicit cast to avoid a narrowing error. `kHistory` stays as the room for the residuals drawn ahead of the paths. Buffers sized from it are only used less, because the kernels' series take columns of as many values as the history has rows. Both comments have to say this, since the opening one still describes a history of 1000 residuals.

The benchmark names do not change, so the reporter should pair the implementations as before, but new kernel and baseline times are not comparable with earlier ones. There is little here for a unit test to pin down. The useful check is a run of the simulate benchmarks at both path counts: the baseline's time per path-step should hardly depend on N beyond cache effects, and the kernel's should no longer carry a history share that shrinks as N grows.

@@ -1,11 +1,15 @@
-// The simulation kernels: N paths of T = 1000 steps after a history of 1000 residuals, per
-// path-step. Named <model>_simulate/<variant>_N<paths>/<implementation>/1000, where
-// `kernel` runs the N paths in one call (the lanes), `baseline` runs the same N paths one
-// at a time (N calls of one path: the kernel without lanes), and `floor` is the least work
-// a path-step of any model does when nothing is chained, a square root, a product and two
-// stores (floors::residuals). kernel/baseline is then what the lanes gain, kernel/floor how
-// close they come to the throughput of the square roots. Variants ending in _sse2 run the
-// lanes on the baseline instruction set.
+// The simulation kernels: N paths of T = 1000 steps, per path-step. Named
+// <model>_simulate/<variant>_N<paths>/<implementation>/1000, where `kernel` runs the N
+// paths in one call (the lanes), `baseline` runs the same N paths one at a time (N calls of
+// one path: the kernel without lanes), and `floor` is the least work a path-step of any
+// model does when nothing is chained, a square root, a product and two stores
+// (floors::residuals).
+//
+// The paths start right after the pre-sample: a longer history would be filtered by every
+// call, N times in `baseline`, and that time would be charged to the path-steps.
+// kernel/baseline is then what the lanes gain, kernel/floor how close they come to the
+// throughput of the square roots. Variants ending in _sse2 run the lanes on the baseline
+// instruction set.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kSteps = 1000;
+// Room for the residuals before the paths; a call reads only the first m, its pre-sample.
 constexpr std::uint64_t kHistory = 1000;
 
 struct Model {
@@ -56,12 +61,14 @@
   void simulate(std::uint64_t first, std::uint64_t paths, SimulationLanes instruction_set) {
     const SimulationPaths out{z.data() + first * kSteps, kSteps, paths, e.data() + first * kSteps,
                               ht.data() + first * kSteps};
-    const SimulationHistory past{history.data(), kHistory, 1};
-    const double* theta = model.parameters.data();
     const int p = model.p;
     const int o = model.o;
     const int q = model.q;
     const int m = std::max({p, o, q});
+    // The pre-sample alone, so that the filter has no step to run before the paths and
+    // N calls of one path do the same work as one call of N paths.
+    const SimulationHistory past{history.data(), static_cast<std::uint64_t>(m), 1};
+    const double* theta = model.parameters.data();
     if (model.name == "threshvol") {
       threshvol_simulate_kernel(out, past, theta, &model.backcast, p, o, q, m, model.type,
                                 series.data(), lanes.data(), instruction_set);
